When the test signer fails, its exception says only "extension", "key", "sign certificate" or "CMS_sign", while OpenSSL's own explanation is lost. A common name of more than 64 characters or a validity period that OpenSSL cannot express raises no exception at the step that refuses it, and neither does a failed write of the certificate or the signature. A test can then go on with a fixture other than the one it asked for. The signer should report these failures as exceptions that name the step and carry OpenSSL's reasons. Valid inputs and an empty common name must keep working as they do today.

The signer's explicit failures throw a `std::runtime_error` with one fixed word or phrase. `AddExtension` throws "extension", the constructor throws "key" or "sign certificate", and `Sign` throws "CMS_sign". OpenSSL normally puts a more exact reason into the calling thread's error queue, but none of these places reads that queue. Whoever sees the failing test has to attach a debugger or add temporary output to learn which value was refused.

The second half of the problem is worse, because some failures are not noticed at all. The results of `X509_gmtime_adj`, `X509_NAME_add_entry_by_txt`, `X509_set_issuer_name`, `X509_set_pubkey` and `X509_add_ext` are ignored. The same goes for the calls that write the certificate and the CMS structure into a memory BIO. If one of them fails, the signer carries on with whatever state it has.

The common name is the easiest case to reach. OpenSSL accepts at most 64 characters for a CN. With a name of 70 characters, the present `X509_NAME_add_entry_by_txt` returns 0 and adds nothing, so the subject stays empty, and the issuer copied from it is empty too. The constructor then goes on to sign that certificate. With the check in place, the constructor throws a message that starts with `common name`, quotes the 70 characters and continues with OpenSSL's reason, probably "string too long" together with the maximum size.

For an explicit failure, take the key usage "critical,digitalSignatur" with the last letter missing. `X509V3_EXT_conf_nid` returns null, and today the exception text is just "extension". In future the text begins with `extension "critical,digitalSignatur"`, followed by what OpenSSL queued. The value is worth including because the signer can add a key usage and an extended key usage, and the bare word does not tell them apart.

I want one helper, `ThrowOpenSslError`, that takes the name of the step and drains the queue into the message. Calling `ERR_get_error` at every throw would repeat the formatting and would report a single entry, although OpenSSL often queues a low-level cause followed by a more general one. The helper uses `ERR_get_error_all`, so it also gets the additional data that often names the offending value. That function needs OpenSSL 3, which is no new requirement, because `EVP_EC_gen` needs it already.

Two details of the queue need care. `ERR_reason_error_string` can return null, for example for system errors, so such an entry is given by its number. The queue can also be empty although a call failed, and I expect that for a date that is out of range. In that case the message is the step name alone, so the name has to be useful by itself. That is why the validity message includes the number of days.

The queue belongs to the thread and not to a single call, so it can hold entries from earlier work. The updater's tests also check signatures that are meant to be refused, and such checks probably leave entries behind. Without a reset, a later signer failure could report the reason for an old refusal. I therefore call `ERR_clear_error` at the start of the constructor, of `CertificatePem` and of `Sign`. Clearing before each OpenSSL call would be noise, since these three functions are the points where the fixture is entered.

An empty common name needs its own decision. OpenSSL refuses an empty CN as too short, and today that refusal is ignored, so the caller gets a certificate without a CN. That may be exactly what a test wants, and it is at least a consistent answer to an empty argument. I skip the entry when `cn` is empty, which gives the same certificate as now without an exception. A name longer than 64 characters is different, because the caller asked for something that the certificate does not contain.

More throwing in the constructor raises the question of cleanup. If a constructor throws, the destructor of that object does not run, so the frees in `~TTestSigner` are skipped and the key and certificate leak. This is already true of the existing throws, but the long name now joins them, although its signer was freed properly before. I move the two frees into a destructor of `TImpl`. `FImpl` is a complete member by the time the constructor body runs, so unwinding destroys it and releases both pointers. Both free functions accept null, so a failure to create the key or the certificate is covered as well.

The functions that write to a BIO need the same attention. In `CertificatePem` and `Sign` I record whether the write succeeded, copy the bytes only in that case, free the BIO and the CMS structure, and throw afterwards. This keeps the file's plain style with raw OpenSSL pointers and avoids a set of smart-pointer deleters for two short functions. `AddExtension` follows the same order: the extension is freed first, and the result of `X509_add_ext` is examined after that.

For valid input the OpenSSL calls keep their arguments and their order, and the returned bytes are still copied from the BIO as before. What a caller can notice is the longer exception text and the exceptions for failures that used to pass silently. The exception type remains `std::runtime_error`. A test that compares the whole text with "extension" would break, so that should be checked, although I consider such a test unlikely.

A test should pin down a few points. A common name of 64 characters succeeds, one of 65 throws, and an empty one still yields a certificate. A misspelt key usage throws a text that contains the misspelt value and is longer than the step name. It is also worth provoking an unrelated OpenSSL error first and then checking that its reason does not appear in the signer's message. I would compare only the step and the value exactly, because OpenSSL's wording can differ between releases.

@@ -14,6 +14,7 @@
 
 #include <httplib.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/cms.h>
@@ -22,15 +23,44 @@
 
 #include <chrono>
 #include <stdexcept>
-
-// Plain OpenSSL pointers owned by the signer and freed in its destructor; the signer cannot be
-// copied, so they are not freed twice.
+#include <string>
+
+// Plain OpenSSL pointers owned by the signer, which cannot be copied, so they are not freed twice.
+// They are freed here and not in the signer's destructor, because that one does not run when the
+// signer's constructor throws.
 struct TTestSigner::TImpl {
+    ~TImpl()
+    {
+        X509_free(Cert);
+        EVP_PKEY_free(Key);
+    }
+
     EVP_PKEY* Key = nullptr;
     X509* Cert = nullptr;
 };
 
 namespace {
+
+// Throws the name of the failed step followed by what OpenSSL has queued for this thread, oldest
+// entry first, in the form "step: reason (data); reason". Reading the queue empties it. Some
+// failures queue nothing; then the step stands alone.
+[[noreturn]] void ThrowOpenSslError(const std::string& step)
+{
+    std::string text = step;
+    const char* separator = ": ";
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        // Null for system errors and other codes without a registered text.
+        const char* reason = ERR_reason_error_string(code);
+        text += separator;
+        text += reason ? std::string(reason) : "error " + std::to_string(code);
+        if ((flags & ERR_TXT_STRING) && data && *data)
+            text += " (" + std::string(data) + ")";
+        separator = "; ";
+    }
+    throw std::runtime_error(text);
+}
 
 // The value is in OpenSSL's configuration syntax, such as "critical,digitalSignature"; text it
 // cannot parse gives null and ends in the exception. The certificate stands as issuer and subject
@@ -44,11 +74,13 @@
     X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
     X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
     if (!ext)
-        throw std::runtime_error("extension");
+        ThrowOpenSslError("extension \"" + std::string(value) + "\"");
     // The certificate takes a copy of the extension, so ours is still to be freed. The -1 appends
     // it.
-    X509_add_ext(cert, ext, -1);
+    const bool added = X509_add_ext(cert, ext, -1);
     X509_EXTENSION_free(ext);
+    if (!added)
+        ThrowOpenSslError("add extension \"" + std::string(value) + "\"");
 }
 
 // The pointer leads into the BIO's own buffer, so the bytes are copied and outlive BIO_free. The
@@ -67,10 +99,13 @@
 TTestSigner::TTestSigner(const QString& commonName, int validDays, const TSignerUsage& usage)
     : FImpl(std::make_unique<TImpl>())
 {
+    // Entries left on this thread by earlier calls, such as a refused signature, must not turn up
+    // in the message of a failure here.
+    ERR_clear_error();
     FImpl->Key = EVP_EC_gen("P-256");
     FImpl->Cert = X509_new();
     if (!FImpl->Key || !FImpl->Cert)
-        throw std::runtime_error("key");
+        ThrowOpenSslError("key");
     X509* c = FImpl->Cert;
     // The field counts from zero: 2 means version 3, the one that allows extensions.
     X509_set_version(c, 2);
@@ -79,41 +114,48 @@
     static long serial = 1;
     ASN1_INTEGER_set(X509_get_serialNumber(c), serial++);
     // validDays < 0 makes a certificate that has already run out.
-    X509_gmtime_adj(X509_getm_notBefore(c), validDays < 0 ? long(validDays - 1) * 86400 : -3600);
+    const bool startSet =
+        X509_gmtime_adj(X509_getm_notBefore(c), validDays < 0 ? long(validDays - 1) * 86400 : -3600) != nullptr;
     // With validDays = -1 the certificate ran from two days ago to one day ago; with 1 it runs
     // from an hour ago to a day ahead.
-    X509_gmtime_adj(X509_getm_notAfter(c), long(validDays) * 86400);
+    const bool endSet = X509_gmtime_adj(X509_getm_notAfter(c), long(validDays) * 86400) != nullptr;
+    if (!startSet || !endSet)
+        ThrowOpenSslError("validity of " + std::to_string(validDays) + " days");
     X509_NAME* name = X509_get_subject_name(c);
     const QByteArray cn = commonName.toUtf8();
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(cn.constData()), -1,
-                               -1, 0);
-    X509_set_issuer_name(c, name);
-    X509_set_pubkey(c, FImpl->Key);
+    // OpenSSL refuses a common name of more than 64 characters, and an empty one as well. The
+    // empty one is left out, which gives a certificate without a common name.
+    if (!cn.isEmpty()
+        && !X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
+                                       reinterpret_cast<const unsigned char*>(cn.constData()), -1, -1, 0))
+        ThrowOpenSslError("common name \"" + cn.toStdString() + "\"");
+    if (!X509_set_issuer_name(c, name) || !X509_set_pubkey(c, FImpl->Key))
+        ThrowOpenSslError("issuer or public key");
     if (usage.KeyUsage && *usage.KeyUsage)
         AddExtension(c, NID_key_usage, usage.KeyUsage);
     if (usage.ExtendedKeyUsage && *usage.ExtendedKeyUsage)
         AddExtension(c, NID_ext_key_usage, usage.ExtendedKeyUsage);
     if (!X509_sign(c, FImpl->Key, EVP_sha256()))
-        throw std::runtime_error("sign certificate");
-}
-
-TTestSigner::~TTestSigner()
-{
-    X509_free(FImpl->Cert);
-    EVP_PKEY_free(FImpl->Key);
-}
+        ThrowOpenSslError("sign certificate");
+}
+
+TTestSigner::~TTestSigner() = default;
 
 QByteArray TTestSigner::CertificatePem() const
 {
+    ERR_clear_error();
     BIO* out = BIO_new(BIO_s_mem());
-    PEM_write_bio_X509(out, FImpl->Cert);
-    const QByteArray pem = BioBytes(out);
+    const bool written = out && PEM_write_bio_X509(out, FImpl->Cert);
+    const QByteArray pem = written ? BioBytes(out) : QByteArray();
     BIO_free(out);
+    if (!written)
+        ThrowOpenSslError("write certificate");
     return pem;
 }
 
 QByteArray TTestSigner::Sign(const QByteArray& data, bool pem, bool attached) const
 {
+    ERR_clear_error();
     BIO* in = BIO_new_mem_buf(data.constData(), int(data.size()));
     // CMS_BINARY signs the bytes as they are; without it line ends would be converted as for text
     // and the signature would not match a binary file. Unless attached is set, CMS_DETACHED leaves
@@ -122,15 +164,14 @@
         CMS_sign(FImpl->Cert, FImpl->Key, nullptr, in, CMS_BINARY | (attached ? 0 : CMS_DETACHED));
     BIO_free(in);
     if (!cms)
-        throw std::runtime_error("CMS_sign");
+        ThrowOpenSslError("CMS_sign");
     BIO* out = BIO_new(BIO_s_mem());
-    if (pem)
-        PEM_write_bio_CMS(out, cms);
-    else
-        i2d_CMS_bio(out, cms);
-    const QByteArray result = BioBytes(out);
+    const bool written = out && (pem ? PEM_write_bio_CMS(out, cms) : i2d_CMS_bio(out, cms));
+    const QByteArray result = written ? BioBytes(out) : QByteArray();
     BIO_free(out);
     CMS_ContentInfo_free(cms);
+    if (!written)
+        ThrowOpenSslError("write signature");
     return result;
 }
 
